The fuzz target for StripProxyPrefs states more than it checks. It says that the line end is the file's own, but it accepts either kind for any input. It says that the kept and removed lines together hold every line of the file, but it only compares counts, so an altered, duplicated or reordered line of the user's can go unnoticed. Please have the target abort when a file with one kind of line end gets the other kind, and when the kept or removed lines differ from the file's own in content or order. Line ends in mixed files should stay free, and differences in trailing carriage returns should be tolerated.

The value of this target lies in its promise about a file that belongs to the user: prefs.js is the browser's, and the strip step may take the proxy lines out but must leave the rest alone. The opening comment states that promise, so I compare each stated property with what the function really tests. Two of them are weaker in the code than in the comment.

The first is the line end. The present condition only rejects a lineEnd that is neither "\r\n" nor "\n". It never looks at which kind the input uses. For the input "a\nb\n", a result with lineEnd "\r\n" passes that condition, although TStrippedPrefs documents the field as the file's own. The second condition, that removed ends in lineEnd, doesn't help either, because it only compares two fields of the same result.

The second is the content of the lines. The loops count the kept and removed lines, check that each one is on the right side of SetsProxy, and then compare the totals with the input. Take an input with the three lines "a", a network.proxy.type preference, and "b". If the strip step returned "a" twice as kept, keptLines would be 2, removedLines 1 and proxyLines 1, which adds up to the three lines of the input. The count check would pass even though "b" is gone. Returning "b" before "a" would pass it as well. Stripping the kept text a second time is unlikely to notice either, since that compares the result with itself and not with the input.

For the content I split the input's lines into two vectors with SetsProxy, proxies and others, and compare them in order with the removed and kept lines. In the example, others is "a", "b" while the faulty kept is "a", "a", so the comparison fails and the target aborts. This rests on the header's own description of the function, the text without its network.proxy lines, which leaves no room for changing or moving a line. The two sizes still give the same count check under the same message, and it runs first, so a lost line is still reported as such and the new message means that the counts were right but the lines were not.

I considered comparing the lines exactly, but carriage returns make that too strict. The comment already allows a file of mixed line ends to come back with one kind. Consider "a\nb\r\r\n": if the line "b\r" is written back with a plain "\n", the text then holds "b\r\n", and reading it again probably gives "b". That is a consequence of unifying the line ends and not a damaged preference. WithoutReturns therefore drops every trailing "\r" on both sides before the comparison, and a "\r" in the middle of a line still counts as content.

For the line end I want to demand only what the input settles. OnlyLineEnd looks at every "\n" and notes whether a "\r" stands before it. It returns a kind when there is at least one line end and none of the other kind. For "a\nb\n" it counts two plain ends and returns "\n", so a lineEnd of "\r\n" now aborts. For "a\r\nb\n" it returns an empty view, and so it does for a text without any "\n". In those cases the file has no single line end of its own, and the contract doesn't say which one wins, so only the existing check applies.

An alternative would be to rebuild the expected kept and removed strings in full and compare bytes. That would need rules for a last line without a line end and for mixed files, which means guessing at choices the header leaves open. A fuzz target that aborts on a legitimate choice is worse than one that tolerates it, so I compare lines and leave those choices alone.

The vectors hold string_views into stripped.kept, stripped.removed and the input. All three outlive the comparison, so nothing dangles, and taking the kept and removed lines once also replaces the two counters. std::equal with both end iterators copes with vectors of different length, so SameLines is safe on its own even though the count check comes first. It needs the algorithm header.

The comment has to say exactly what is now checked, including the tolerance for trailing carriage returns and the limit to files with one kind of line end. Useful corpus inputs are a file with only "\n", one with only "\r\n", a mixed one, a line ending in two carriage returns, and proxy lines interleaved with others so that order matters. I expect the current strip step to satisfy all of these, since the new checks follow its documented contract, but replaying the corpus should confirm it.

@@ -1,12 +1,14 @@
 // libFuzzer target for the strip step of the Mozilla-family proxy configurators
 // (StripProxyPrefs): a profile's prefs.js is the browser's file and anything may have written
 // it. Checked properties:
-// - the line end is the file's own, "\r\n" or "\n";
+// - the line end is "\r\n" or "\n", and the file's own where all its line ends are of one kind;
 // - no kept line sets a proxy preference (the "no_proxies_on" line aside), every removed line
-//   does, and the two together hold every line of the file;
+//   does, and the two together hold every line of the file, each in the file's order and
+//   unchanged but for trailing "\r"s;
 // - stripping what was kept keeps the same lines and removes nothing (applying twice never
 //   loses a line of the user's; a file of mixed line ends may come back with one kind);
 // - a proxy named is "host:port".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +48,35 @@
     return line.starts_with(kProxy) && !line.starts_with(kNoProxies);
 }
 
+// The line end of a text whose line ends are all of one kind; empty for a text that mixes them
+// or has none.
+std::string_view OnlyLineEnd(std::string_view text)
+{
+    std::size_t withReturn = 0, plain = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        ++(at > 0 && text[at - 1] == '\r' ? withReturn : plain);
+    if (withReturn > 0 && plain == 0)
+        return "\r\n";
+    if (plain > 0 && withReturn == 0)
+        return "\n";
+    return {};
+}
+
+// A line without its trailing "\r"s: where mixed line ends become one kind, a line that ended
+// in several may come back with fewer.
+std::string_view WithoutReturns(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool SameLines(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::string_view a, std::string_view b) { return WithoutReturns(a) == WithoutReturns(b); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,24 +85,30 @@
     const auto stripped = StripProxyPrefs(text);
     if (stripped.lineEnd != "\r\n" && stripped.lineEnd != "\n")
         lumexa::fuzz::Abort(kTarget, "a line end that is none", text);
+    const std::string_view onlyEnd = OnlyLineEnd(text);
+    if (!onlyEnd.empty() && stripped.lineEnd != onlyEnd)
+        lumexa::fuzz::Abort(kTarget, "a line end that is not the file's own", text);
     if (!stripped.removed.empty() && !stripped.removed.ends_with(stripped.lineEnd))
         lumexa::fuzz::Abort(kTarget, "the removed lines do not end in the line end", text);
 
-    std::size_t keptLines = 0, removedLines = 0, proxyLines = 0;
-    for (const std::string_view line : Lines(stripped.kept)) {
-        ++keptLines;
+    const std::vector<std::string_view> kept = Lines(stripped.kept);
+    const std::vector<std::string_view> removed = Lines(stripped.removed);
+    for (const std::string_view line : kept) {
         if (SetsProxy(line))
             lumexa::fuzz::Abort(kTarget, "a kept line sets a proxy", text);
     }
-    for (const std::string_view line : Lines(stripped.removed)) {
-        ++removedLines;
+    for (const std::string_view line : removed) {
         if (!SetsProxy(line))
             lumexa::fuzz::Abort(kTarget, "a removed line sets no proxy", text);
     }
+    // The file's own lines, parted as the strip step has to part them.
+    std::vector<std::string_view> proxies, others;
     for (const std::string_view line : Lines(text))
-        proxyLines += SetsProxy(line) ? 1 : 0;
-    if (removedLines != proxyLines || keptLines + removedLines != Lines(text).size())
+        (SetsProxy(line) ? proxies : others).push_back(line);
+    if (removed.size() != proxies.size() || kept.size() != others.size())
         lumexa::fuzz::Abort(kTarget, "lines lost or added", text);
+    if (!SameLines(kept, others) || !SameLines(removed, proxies))
+        lumexa::fuzz::Abort(kTarget, "a line changed or out of order", text);
 
     const auto again = StripProxyPrefs(stripped.kept);
     if (Lines(again.kept) != Lines(stripped.kept) || !again.removed.empty() || !again.httpProxy.empty())
